The live display test for a swapped device looks too early in two places. It checks that no write request reached device B before B has been read, and it ends right after the user's final write, before that write is read back. A stray write, or a wrong warning or value after the final write, could pass unnoticed. Both should be checked once that work is done.

In the branch for another device, the test looks for a write frame first and only then waits for B to be read and shown. After that wait it compares just the memory map. When the change is silent this order does little harm, because the click probably runs the whole refused write before it returns. After a hang-up the script probably gets here as soon as the Retry box has been recorded, so a resend to B could still be ahead. The map comparison cannot stand in for the frame check, because a write that stores the value B already holds leaves the map unchanged.

The second place is the closing write of MAX 300. The map is compared straight after the click and the script then ends, so the read-back never gets its turn. The box texts gathered afterwards therefore say nothing about a warning that the read-back might raise, and nobody looks at whether the entries still show the device's values.

I keep the early checks, since they still catch an immediate write, and ask for the write frame again after B is shown. For the closing write I reuse `ReadSinceLastWrite` and `ShowsDevice`, then wait for one more status request. The typed 300 is already in the entry, and a recorded read request does not prove that its reply has been handled. A later poll is a better sign that the read-back is over, and it needs no fixed sleep. The box count is taken before the click, so boxes that belong to the device change do not disturb the comparison.

Suppose a resend writes to B a byte that B already holds. Under the present lines the early `Find` gives -1 and the map equals `second`, so the test passes; the repeated `Find` gives an index of 0 or more and fails. Suppose instead that the read-back of 300 raises a false warning when one box has been shown so far. Today the script ends with that count still at 1, while the new check sees 2 against 1 and fails. A correct program sends B no write before the closing write and raises no box after it, so all four device changes should still pass.

@@ -144,6 +144,9 @@
       EXPECT_EQ(Requests().Find({0x53, SCMD_WRITE}), -1);
       EXPECT_EQ(device->Map(), second);
       ASSERT_TRUE(WaitFor([&] { return ReadSinceLastWrite() && ShowsDevice(dlg, second); }, 20000));
+      // Asked again now that B was read: after a hang-up the write would go again only after the
+      // Retry box, and a byte B already holds would not show in its memory.
+      EXPECT_EQ(Requests().Find({0x53, SCMD_WRITE}), -1);
       EXPECT_EQ(device->Map(), second);
     } else {
       // A after its cut write: the whole write went again, and A holds what a clean write leaves.
@@ -153,9 +156,19 @@
     }
     // The user's next write goes to the device on the port with that device's own values.
     const ByteMap before = device->Map();
+    const size_t told = m_boxes.size();
     dlg.SetDlgItemText(IDC_TV_MAX, "300");
     Click(dlg, IDC_TV_WRITE);
     EXPECT_EQ(device->Map(), WithMax(before, 300));
+    // The write is read back, and the polling goes on after it: the window still shows the
+    // device's values, and the user is told nothing more.
+    ASSERT_TRUE(
+        WaitFor([&] { return ReadSinceLastWrite() && ShowsDevice(dlg, WithMax(before, 300)); }, 20000));
+    const size_t readBack = Requests().Count();
+    ASSERT_TRUE(WaitFor([&] { return Requests().Find({0x53, SCMD_STATUS}, readBack) >= 0; }, 20000));
+    EXPECT_TRUE(ShowsDevice(dlg, WithMax(before, 300)));
+    EXPECT_EQ(device->Map(), WithMax(before, 300));
+    EXPECT_EQ(m_boxes.size(), told);
   });
   std::vector<QString> texts;
   for (const plat::MessageBoxCall& box : m_boxes) texts.push_back(box.text);
